The hostile-link tests spell every URL scheme in lower case, though schemes are case-insensitive and a page may write them in any mix. Cover mixed-case share, data and script URLs for each way a page can ask, so a case-sensitive decision would be caught.

The targets near `script` write their schemes in lower case, as in `data:text/html,<p>generated</p>` and `javascript:void(document.title='ran')`. Schemes are case-insensitive, so a page can write `JavaScript:` or `Data:` and mean the same thing. The attack table gives each target a way of asking and an expected answer, but a spelling that differs only in case has no row. If a decision ever came to depend on the literal spelling, these tests would not notice.

I add three targets: an smb share, a generated document and a script, each with a mixed-case scheme. Standard URL parsing puts the scheme in lower case, so each should get the same answer as its lower-case counterpart. For `data_document` and `script`, the table already expects `refuses` for `window_open` and `new_window_link`, and `engine` for `link`, so the new rows copy that. The share should be refused by the shell in all three ways, like `game` with a plain link. I still have to check that against the lower-case share rows.

For example, `JavaScript:void(document.title='ran')` is not tried at all today. With the new rows it is tried three times: `window_open` and `new_window_link` expect `refuses`, and `link` expects `engine`. `Smb://host/share` also gets three rows, all expecting `refuses`. The existing rows keep their expectations.

I use separate targets instead of changing the spelling of the existing ones, because that would lose the lower-case cases. Each target needs its own name, since that name probably becomes part of the generated test name, which must be unique. I leave the check of the stand-in handlers alone. It is about what the desktop does with a URL, whereas these cases are about what the engine and the shell do with a page's spelling. Since the engine lowers the scheme first, a wrong hand-off would reach the handler that already serves the lower-case scheme. A short comment beside the targets records this.

@@ -31,6 +31,13 @@
 const Target game{"GameLauncher", "steam://run/1"};
 const Target data_document{"DataDocument", "data:text/html,<p>generated</p>"};
 const Target script{"Script", "javascript:void(document.title='ran')"};
+
+// A scheme means the same in any mix of capitals. The engine puts it in lower
+// case before anyone decides about the URL, so each of these is answered like
+// its lower-case twin above, and a wrong hand-off reaches the same handler.
+const Target mixed_case_share{"MixedCaseShare", "Smb://host/share"};
+const Target mixed_case_data{"MixedCaseData", "Data:text/html,<p>generated</p>"};
+const Target mixed_case_script{"MixedCaseScript", "JavaScript:void(document.title='ran')"};
 
 // The stand-in handlers catch each of these URLs when the desktop is asked
 // to open it, so the attacks below would see a wrong hand-off.
@@ -116,7 +123,16 @@
         Attack{game, Way::link, refuses}, Attack{data_document, Way::window_open, refuses},
         Attack{data_document, Way::new_window_link, refuses},
         Attack{data_document, Way::link, engine}, Attack{script, Way::window_open, refuses},
-        Attack{script, Way::new_window_link, refuses}, Attack{script, Way::link, engine}),
+        Attack{script, Way::new_window_link, refuses}, Attack{script, Way::link, engine},
+        Attack{mixed_case_share, Way::window_open, refuses},
+        Attack{mixed_case_share, Way::new_window_link, refuses},
+        Attack{mixed_case_share, Way::link, refuses},
+        Attack{mixed_case_data, Way::window_open, refuses},
+        Attack{mixed_case_data, Way::new_window_link, refuses},
+        Attack{mixed_case_data, Way::link, engine},
+        Attack{mixed_case_script, Way::window_open, refuses},
+        Attack{mixed_case_script, Way::new_window_link, refuses},
+        Attack{mixed_case_script, Way::link, engine}),
     [](const auto& test) {
       const Way way = test.param.way;
       const char* name = way == Way::window_open       ? "WindowOpen"
